The root checks for solut4 walk root numbers 1 to 4 in real mode, but the documented fallback, where any other number or no number at all gives the smallest real root, is touched only by a few single calls. In complex mode, where real and complex roots share one numbering, the checks use SolveQuartic directly and never go through the argument list. Please have the real-root checks cover the fallback for each polynomial they already use, and add complex-mode checks through solut4 itself, including polynomials that mix real and complex roots. The existing checks should stay.

The header describes two ways to ask solut4 for a root. Numbers 1 to 4 pick a root from an ascending list, and any other number gives the smallest real root. The root number is also optional in solut4(a, b, c, d, e[, k]), so leaving it out should act like one of those other numbers. A user is likely to meet the short form first, so it deserves the same care as the numbered form.

ExpectRealRoots covers only the first way. It copies the coefficients into a vector, appends k, reverses the list and compares FuncSolut4 with each expected root. It then continues with the same k up to 4 and expects an undefined value for each remaining number. It never passes a number outside that range, and it never leaves the number out.

The linear case 2x − 4 shows what this misses. Called with the coefficients 0, 0, 0, 2, −4 and the single root 2, the present helper makes four calls: number 1 must give 2, and numbers 2, 3 and 4 must be undefined. If solut4 without a number returned an undefined value for this polynomial, the helper would still pass.

Complex mode has a different gap. The checks near the end of ComplexRootsInComplexMode call SolveQuartic with separate arguments, so they say nothing about whether FuncSolut4 passes a pair through from an argument list. For x³ − 1 they do check that number 7 gives the real root 1, which confirms that the fallback skips the two complex roots there.

I want the fallback check inside the helper rather than as a handful of extra calls in the tests. Each polynomial already passed to ExpectRealRoots then gets the stronger check without a change to its call. The expected value is also already at hand: the roots are written in ascending order, so the first one is the smallest, and an empty list means there is no real root to fall back on.

The present body builds the argument list twice, once in each loop. The fallback and complex mode would each need it again, so I move that work into CallSolut4. It takes the root number as std::optional<int>, because an omitted number is a real form of the call and should not be encoded as some special integer. The order stays as it is now: the list is reversed, so the root number comes first, followed by the coefficients from the constant term up.

ExpectSmallestRealRoot then tries four forms: no number, −1, 0 and 5. The numbers 0 and 5 sit directly next to the valid range, where an off-by-one comparison would show, and −1 covers a negative number. The expected root is also optional. When it is present the result must be that real, and when it is absent the result must be undefined, so a polynomial without real roots is covered as well.

With this in place, 2x − 4 leads to eight calls. The first four are the ones made today, and the other four must all return the real 2. For x⁴ + 1 in real mode the root list is empty, so numbers 1 to 4 must be undefined as before, and now the four fallback forms must be undefined too.

For complex mode I add ExpectComplexRoots, which takes its expected roots as TValue. The header says that a root comes back as a real when its imaginary part is below 1E-9 and as a pair otherwise, so the kind is part of the contract. Writing Real or Pair in the expected list states that kind directly, and the helper chooses IsReal or IsPair accordingly. A plain list of coordinate pairs would hide the distinction.

The fallback in complex mode is not simply the first root. For x³ − 1 the roots in order are −1/2 − i√3/2, −1/2 + i√3/2 and 1, so number 1 is a pair while number 5 must give the real 1. ExpectComplexRoots therefore remembers the first expected root whose kind is real. Since the numbering follows the real part, the first real in the list is also the smallest. For x² − 2x + 5 the roots are 1 − 2i and 1 + 2i, nothing is real, and the fallback must be undefined.

I also want a polynomial where the two kinds alternate. For x⁴ − 1 the order is −1, −i, i, 1, because both complex roots have real part 0 and are then ordered by imaginary part. This would catch an implementation that lists all reals before all complex roots. The polynomial x⁴ − 5x² + 4 in the same mode has the roots −2, −1, 1 and 2, and each must still be a real rather than a pair with a zero second part.

Tolerances need some care. In real mode I use the tolerance each call already passes for the fallback as well, since the fallback should return the same computed root as number 1. The complex cases use 1E-15, which the present SolveQuartic checks on x³ − 1 already allow. The new cases go through FuncSolut4, which probably just forwards its arguments to SolveQuartic, so I expect no additional rounding.

One present comment works against the documented rule. The check of SolveQuartic with number 0 and five zero coefficients carries the remark that root number 0 is undefined, although 0 is one of the numbers that fall back to the smallest real root. The result is undefined because the zero polynomial has no such root. I reword the remark and add the contrasting call for 2x − 4, where number 0 gives exactly 2. The similar check on x⁴ + 1 in complex mode gets a short explanation for the same reason.

The failure messages should still tell which call went wrong, so the fallback check prints the number or says that it was left out. That needs <string>, and the optional parameters need <optional>. The opening comment currently says that ExpectRealRoots builds its list by hand and walks 1 to 4, which stops being accurate, so it has to describe the shared call and the wider range. The signature of ExpectRealRoots and its default tolerance stay as they are, so its present calls compile as before.

@@ -3,8 +3,9 @@
  * intersections, perpendiculars, triangle centres, tangent points, colour numbers, projections,
  * Bézier and polygon points, and the roots of polynomials up to degree four. Most calls get their
  * arguments as a list built with Args, and the results are compared with IsReal, IsPair or
- * IsUndefined after any switch of Options, UseDegrees or UseComplex. ExpectRealRoots builds the
- * argument list for FuncSolut4 by hand and walks root numbers 1 to 4. SolveQuartic is also called
+ * IsUndefined after any switch of Options, UseDegrees or UseComplex. ExpectRealRoots and
+ * ExpectComplexRoots reach FuncSolut4 through CallSolut4, with root numbers 1 to 4, with numbers
+ * outside that range and with the number left out. SolveQuartic is also called
  * directly with its root number and five coefficients. The last test samples whole curves through
  * CalcBezierPoint.
  */
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -367,31 +370,73 @@
     });
 }
 
-// The roots of a polynomial as solut4 numbers them (k = 1..4).
+// solut4 of the coefficients, leading one first, with root number k or without a root number.
+TValue CallSolut4(std::initializer_list<long double> coefficients, std::optional<int> k)
+{
+    std::vector<TValue> args;
+    for (long double c : coefficients)
+        args.push_back(Real(c));
+    if (k)
+        args.push_back(Real(*k));
+    // Reversed, so FuncSolut4 gets k first and then the coefficients from the constant term up.
+    std::reverse(args.begin(), args.end());
+    return FuncSolut4(args);
+}
+
+// No root number, or one outside 1..4, asks for the smallest real root; without any real root the
+// result must be undefined.
+void ExpectSmallestRealRoot(std::initializer_list<long double> coefficients,
+                            std::optional<long double> smallest, long double tolerance)
+{
+    const std::optional<int> numbers[] = {std::nullopt, -1, 0, 5};
+    for (const std::optional<int>& k : numbers) {
+        const TValue actual = CallSolut4(coefficients, k);
+        EXPECT_TRUE(smallest ? IsReal(actual, *smallest, tolerance) : IsUndefined(actual))
+            << "root number " << (k ? std::to_string(*k) : std::string("left out"));
+    }
+}
+
+// The roots of a polynomial as solut4 numbers them (k = 1..4), then the smallest one.
 void ExpectRealRoots(std::initializer_list<long double> coefficients,
                      std::initializer_list<long double> roots, long double tolerance = 0.0L)
 {
-    // The coefficients, leading one first.
-    std::vector<TValue> written;
-    for (long double c : coefficients)
-        written.push_back(Real(c));
     int k = 1;
     for (long double root : roots) {
-        std::vector<TValue> args = written;
-        // k is appended and the list reversed, so FuncSolut4 gets k first and then the
-        // coefficients from the constant term up.
-        args.push_back(Real(k));
-        std::reverse(args.begin(), args.end());
-        EXPECT_TRUE(IsReal(FuncSolut4(args), root, tolerance)) << "root " << k;
+        EXPECT_TRUE(IsReal(CallSolut4(coefficients, k), root, tolerance)) << "root " << k;
         ++k;
     }
     // Every root number left up to 4 must be undefined; an empty root list checks all four.
-    for (; k <= 4; ++k) {
-        std::vector<TValue> args = written;
-        args.push_back(Real(k));
-        std::reverse(args.begin(), args.end());
-        EXPECT_TRUE(IsUndefined(FuncSolut4(args))) << "root " << k;
+    for (; k <= 4; ++k)
+        EXPECT_TRUE(IsUndefined(CallSolut4(coefficients, k))) << "root " << k;
+    // The roots are written in ascending order.
+    std::optional<long double> smallest;
+    if (roots.size() > 0)
+        smallest = *roots.begin();
+    ExpectSmallestRealRoot(coefficients, smallest, tolerance);
+}
+
+// The same in complex mode. A root written as a Real must come back as a real, one written as a
+// Pair as a pair.
+void ExpectComplexRoots(std::initializer_list<long double> coefficients,
+                        std::initializer_list<TValue> roots, long double tolerance)
+{
+    std::optional<long double> smallest;
+    int k = 1;
+    for (const TValue& root : roots) {
+        const TValue actual = CallSolut4(coefficients, k);
+        if (root.Kind == KindReal) {
+            EXPECT_TRUE(IsReal(actual, root.X, tolerance)) << "root " << k;
+            // Numbered by real part, so the first real root is the smallest.
+            if (!smallest)
+                smallest = root.X;
+        } else {
+            EXPECT_TRUE(IsPair(actual, root.X, root.Y, tolerance)) << "root " << k;
+        }
+        ++k;
     }
+    for (; k <= 4; ++k)
+        EXPECT_TRUE(IsUndefined(CallSolut4(coefficients, k))) << "root " << k;
+    ExpectSmallestRealRoot(coefficients, smallest, tolerance);
 }
 
 TEST_F(GeometryBuiltinsTest, QuarticRootsInAscendingOrder)
@@ -422,7 +467,8 @@
     // A nonzero constant has no root, and neither does the zero polynomial.
     ExpectRealRoots({0.0L, 0.0L, 0.0L, 0.0L, 3.0L}, {});
     ExpectRealRoots({0.0L, 0.0L, 0.0L, 0.0L, 0.0L}, {});
-    // Root number 0 is undefined.
+    // Root number 0 asks for the smallest real root: 2 for 2x − 4, none for the zero polynomial.
+    EXPECT_TRUE(IsReal(SolveQuartic(0, 0.0L, 0.0L, 0.0L, 2.0L, -4.0L), 2.0L));
     EXPECT_TRUE(IsUndefined(SolveQuartic(0, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L)));
 }
 
@@ -436,6 +482,7 @@
     EXPECT_TRUE(IsPair(SolveQuartic(2, 1.0L, 0.0L, 0.0L, 0.0L, 1.0L), -h, h, tight));
     EXPECT_TRUE(IsPair(SolveQuartic(3, 1.0L, 0.0L, 0.0L, 0.0L, 1.0L), h, -h, tight));
     EXPECT_TRUE(IsPair(SolveQuartic(4, 1.0L, 0.0L, 0.0L, 0.0L, 1.0L), h, h, tight));
+    // None of the four is real, so number 0 has no smallest real root to give.
     EXPECT_TRUE(IsUndefined(SolveQuartic(0, 1.0L, 0.0L, 0.0L, 0.0L, 1.0L)));
     // x³ − 1: the real root 1 last, by real part.
     const long double s = std::sqrt(3.0L) / 2.0L;
@@ -446,6 +493,23 @@
     // With three roots, k = 4 is undefined, while k = 7 gives the real root 1 again.
     EXPECT_TRUE(IsUndefined(SolveQuartic(4, 0.0L, 1.0L, 0.0L, 0.0L, -1.0L)));
     EXPECT_TRUE(IsReal(SolveQuartic(7, 0.0L, 1.0L, 0.0L, 0.0L, -1.0L), 1.0L, 1E-15L));
+}
+
+TEST_F(GeometryBuiltinsTest, ComplexModeNumbersRealAndComplexRootsTogether)
+{
+    UseComplex();
+    // x⁴ − 1: −i and i, with real part 0, come between the real roots −1 and 1.
+    ExpectComplexRoots({1.0L, 0.0L, 0.0L, 0.0L, -1.0L},
+                       {Real(-1.0L), Pair(0.0L, -1.0L), Pair(0.0L, 1.0L), Real(1.0L)}, 1E-15L);
+    // x⁴ − 5x² + 4 has real roots only, and they stay reals.
+    ExpectComplexRoots({1.0L, 0.0L, -5.0L, 0.0L, 4.0L},
+                       {Real(-2.0L), Real(-1.0L), Real(1.0L), Real(2.0L)}, 1E-15L);
+    // x³ − 1: the smallest real root is root 3, not root 1.
+    const long double s = std::sqrt(3.0L) / 2.0L;
+    ExpectComplexRoots({0.0L, 1.0L, 0.0L, 0.0L, -1.0L},
+                       {Pair(-0.5L, -s), Pair(-0.5L, s), Real(1.0L)}, 1E-15L);
+    // x² − 2x + 5 has the roots 1 ± 2i and no real one.
+    ExpectComplexRoots({0.0L, 0.0L, 1.0L, -2.0L, 5.0L}, {Pair(1.0L, -2.0L), Pair(1.0L, 2.0L)}, 1E-15L);
 }
 
 TEST_F(GeometryBuiltinsTest, BezierCurveSamplesEndOnTheLastControlPoint)
